The RedivedErivivo page tests let several real faults through. The round trip changes all shown options at once, and every check box goes to False, so a page that mixes up two of them still passes. The combo rows are only checked when stored, not when shown. Choosing a default row proves nothing, and "Rename in Class" is missing for the property scope. After Cancel in the options dialog, only PlainText is checked. Please make the tests prove that each shown option has its own control, that combo rows work in both directions, and that Cancel and OK leave all shown options at the right values.

The page carries the rename options under the same names as the options object, and LoadSettings and ApplySettings copy them by name. The mistake to fear on such a page is therefore a crossed or shared control: one property reads or writes the widget that belongs to another. The present tests should be the place where such a mistake shows up, so I start by asking which crossings they would miss.

The table of non-default values is applied as a whole. In it, RenameFieldInPropAccess and PlainText are both "False", and the other Boolean options go to "False" as well. If the page loaded the value of one into the check box of the other, both boxes would still be unchecked, and the comparison would still succeed. The round trip proves that the values arrive somewhere, but it does not prove that each Boolean value arrives at its own property.

Take RenameFieldInPropAccess and PlainText as the example, and assume that LoadSettings crosses them. With the present table, the page publishes "False" for both, which is what the table expects. If only RenameFieldInPropAccess is set to "False" on fresh options, the crossed page publishes "True" for it and "False" for PlainText. The expectation is the exact opposite, so both comparisons fail. Changing one option at a time is what makes the fault visible.

This needs a statement of what the other options should be, so I want a second table with the default value of each shown property, in the same order as the first. I could instead read the defaults from the options right after a reset. That would accept whatever the options object happens to hold, though, and a changed default would go unnoticed. A written table pins the defaults too. They follow from the member initialisers of the two options classes: True for the Boolean options, mrsClass for both scopes and prmAsk for the parameter mode.

The Boolean text form is the one small inference here. The existing table expects "False" when it reads a value back, so a true value is most probably written as "True". The enum texts are the enumerator names, as the existing rows already use them.

Several checks need the defaults with one or two values replaced, so a small helper builds that list. Its risk is a misspelt property name. If the helper ignored a name it did not find, the test would quietly compare against the wrong expectation. I therefore let it report a test failure for an unknown name. The first test also gets a comparison of the names in both tables, so the default table cannot fall out of step with the page's published properties.

Loading and storing are separate directions and can be wrong independently, so I write one test for each. The first sets one option, loads the page and compares all published values of the page. The second starts from a page loaded with defaults, sets one property on the page, applies it and compares the options. In the second test I also check that RenameDefaultNames is still true, because the page does not show it and no stray write should reach it. Both loops reset the options first, so a value from one pass cannot leak into the next, and a scoped trace names the option in a failure.

SetNonDefaultValues suits both loops, because it first checks that the value differs from what the object holds. With the options reset and the page freshly loaded, that check also confirms the starting point. It takes a list, so a list of one case is enough, and I need no second way of setting a property. The existing round trip gains one comparison against the default table after the defaults are loaded back. Until now it looks at the IncludeProlog box, the two scopes and the parameter mode there, and leaves the other Boolean options unchecked. I keep its present checks.

The combo test has a gap of its own. Every row starts from default options, and some rows stand for the default. For "Ask me", the option is already prmAsk after the reset. Choosing the row and applying it must then give prmAsk, but a page that stores nothing gives prmAsk too. "Rename in Class" of the method scope has the same problem, since mrsClass is its default.

I solve this by storing another row first and checking that the option no longer holds the wanted value. The other row is index 1 when the wanted row is at index 0, and index 0 otherwise, so it always differs from the wanted row. Each combo has at least two rows in the table, so both indexes exist. For "Ask me", the option now leaves prmAsk before the row is chosen, and only a real store brings it back. A starting value in every table row would also work, but it would add a column that has to be kept right by hand.

The reverse direction fits into the same pass. After the store, the options hold the wanted value. I move the combo to the other row and load the page again, and the combo must then show the wanted text. Without the move, the combo would already show that text, and a LoadSettings that ignored it would pass. The property scope also gets its missing "Rename in Class" row, so its three values are covered like those of the method scope.

The dialog test promises that the page applies on OK only, yet after Cancel it checks nothing but PlainText. I let the cancelled dialog change the method scope to mrsModule as well, and then compare all the shown options. The only values that may differ from the defaults are PlainText "False" and PropertyRenameScope "mrsModule", which the test sets itself at the start. If Cancel stored the page, MethodRenameScope would read "mrsModule" instead of "mrsClass", and the comparison would name it.

After OK, I compare the whole set once more. The one click in the second dialog turns PlainText back to true, which is its default, so only the method scope "mrsNone" and the property scope "mrsModule" remain as differences. This also catches an OK that touches an option the user left alone, which the single checks after OK do not cover for the remaining options.

One limit remains. If a property's getter and setter both used the wrong check box, and a second property used the first one's box in the same consistent way, the published values would still agree. Only the captions on screen would be wrong. Catching that needs access to each box, and the page offers such accessors only for the IncludeProlog and PlainText boxes, so I leave it out. Everything else works through calls the tests already use. The only additions outside the project are the standard headers for the search algorithm and the vector.

@@ -1,6 +1,7 @@
-// The RedivedErivivo page: every rename option on it round-trips through the page, the option it
-// does not show keeps its value, the combos map their rows to the options' ordinals, and the
-// page in the options dialog applies on OK only.
+// The RedivedErivivo page: every rename option on it round-trips through the page, together with
+// the others and on its own, the option it does not show keeps its value, the combos map their
+// rows to the options' ordinals in both directions, and the page in the options dialog applies
+// on OK only.
 #include "Editing/JarnexEditors.h"
 #include "IDEExplorer/Options/Kyx.RedivedErivivo.Options.Form.h"
 #include "IDEExplorer/Options/OptionPageRoundTrip.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kyx {
 namespace {
@@ -34,6 +37,38 @@
   return cases;
 }
 
+// The same properties in the same order, with the values that fresh options hold.
+const std::vector<TPageValueCase>& RedivedErivivoDefaultValues() {
+  static const std::vector<TPageValueCase> cases{
+      {"IncludeProlog", "True"},
+      {"MethodRenameScope", "mrsClass"},
+      {"RenameClassInUnit", "True"},
+      {"RenameFieldInMethods", "True"},
+      {"RenameFieldInPropAccess", "True"},
+      {"ParamRenameMode", "prmAsk"},
+      {"PlainText", "True"},
+      {"PropertyRenameScope", "mrsClass"},
+  };
+  return cases;
+}
+
+// The default values with Changes put in: what must be found when nothing but Changes was set.
+std::vector<TPageValueCase> RedivedErivivoDefaultsExcept(const std::vector<TPageValueCase>& Changes) {
+  std::vector<TPageValueCase> values = RedivedErivivoDefaultValues();
+  for (const TPageValueCase& change : Changes) {
+    const auto it = std::find_if(values.begin(), values.end(), [&change](const TPageValueCase& v) {
+      return QLatin1String(v.Name) == QLatin1String(change.Name);
+    });
+    // A misspelt name must not leave the expectation silently at the defaults.
+    if (it == values.end()) {
+      ADD_FAILURE() << change.Name << " is not in the table of default values";
+      continue;
+    }
+    it->Value = change.Value;
+  }
+  return values;
+}
+
 class RedivedErivivoPage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +89,8 @@
 
 TEST_F(RedivedErivivoPage, PublishesExactlyTheTableInOrderUnderPascal) {
   EXPECT_EQ(test::PublishedNames(Page->metaObject()), test::CaseNames(RedivedErivivoNonDefaultValues()));
+  // The table of the defaults must cover the same properties.
+  EXPECT_EQ(test::CaseNames(RedivedErivivoDefaultValues()), test::CaseNames(RedivedErivivoNonDefaultValues()));
   TOptionsFrameClass pageClass = TKyxRedivedErivivoOptionsForm::Class();
   EXPECT_EQ(pageClass->OptionsID(), "PascalRedivedErivivo");
   EXPECT_EQ(pageClass->OptionsParent(), "Pascal");
@@ -84,6 +121,33 @@
   EXPECT_EQ(Page->MethodRenameScope(), mrsClass);
   EXPECT_EQ(Page->PropertyRenameScope(), mrsClass);
   EXPECT_EQ(Page->ParamRenameMode(), prmAsk);
+  test::ExpectValues(Page.get(), RedivedErivivoDefaultValues());
+}
+
+// The check boxes all go to False in the round trip above, which would hide two of them being mixed
+// up. Here one option at a time leaves its default, and all the others must keep theirs.
+TEST_F(RedivedErivivoPage, EachOptionLoadsIntoItsOwnControlOnly) {
+  for (const TPageValueCase& c : RedivedErivivoNonDefaultValues()) {
+    SCOPED_TRACE(c.Name);
+    ResetKyxRedivedErivivoOptions();
+    test::SetNonDefaultValues(KyxRedivedErivivoOptions(), {c});
+    Page->LoadSettings();
+    test::ExpectValues(Page.get(), RedivedErivivoDefaultsExcept({c}));
+  }
+}
+
+// The same in the other direction, from the page to the options.
+TEST_F(RedivedErivivoPage, EachControlStoresIntoItsOwnOptionOnly) {
+  for (const TPageValueCase& c : RedivedErivivoNonDefaultValues()) {
+    SCOPED_TRACE(c.Name);
+    ResetKyxRedivedErivivoOptions();
+    Page->LoadSettings();
+    test::SetNonDefaultValues(Page.get(), {c});
+    Page->ApplySettings();
+    test::ExpectValues(KyxRedivedErivivoOptions(), RedivedErivivoDefaultsExcept({c}));
+    // Not on the page, so no control may write it.
+    EXPECT_TRUE(KyxRedivedErivivoOptions()->RenameDefaultNames());
+  }
 }
 
 TEST_F(RedivedErivivoPage, TheComboRowsStoreTheirOptions) {
@@ -100,6 +164,7 @@
       {"MethodRenameScope", &TKyxRedivedErivivoOptionsForm::MethodRenameScopeCombo, "Rename in Class", "mrsClass"},
       {"MethodRenameScope", &TKyxRedivedErivivoOptionsForm::MethodRenameScopeCombo, "Rename in Module", "mrsModule"},
       {"PropertyRenameScope", &TKyxRedivedErivivoOptionsForm::PropertyRenameScopeCombo, "Disabled", "mrsNone"},
+      {"PropertyRenameScope", &TKyxRedivedErivivoOptionsForm::PropertyRenameScopeCombo, "Rename in Class", "mrsClass"},
       {"PropertyRenameScope", &TKyxRedivedErivivoOptionsForm::PropertyRenameScopeCombo, "Rename in Module",
        "mrsModule"},
       {"ParamRenameMode", &TKyxRedivedErivivoOptionsForm::ParamRenameModeCombo, "Ask me", "prmAsk"},
@@ -108,7 +173,8 @@
   };
   for (const TComboRowCase& c : cases) {
     // Every row starts from default options and a freshly loaded page, so a choice made for one
-    // row does not carry over.
+    // row does not carry over. Some rows stand for the default itself, and a page that stores
+    // nothing would pass for them, which is why another row is stored first below.
     ResetKyxRedivedErivivoOptions();
     Page->LoadSettings();
     // The raw pointer is needed because unique_ptr has no operator for calling through a member
@@ -119,12 +185,22 @@
     // simply clear the selection. Rows are found by text, so the table does not fix their
     // positions.
     ASSERT_GE(row, 0) << c.Property << ": " << c.Row;
+    const int otherRow = row == 0 ? 1 : 0;
+    combo->setCurrentIndex(otherRow);
+    Page->ApplySettings();
+    EXPECT_NE(test::PublishedText(KyxRedivedErivivoOptions(), c.Property), QString::fromLatin1(c.Stored))
+        << c.Property << ": " << c.Row << " is stored before it is chosen";
     combo->setCurrentIndex(row);
     Page->ApplySettings();
     // Read back from the options and not from the page, so the mapping is checked through
     // ApplySettings.
     EXPECT_EQ(test::PublishedText(KyxRedivedErivivoOptions(), c.Property), QString::fromLatin1(c.Stored))
         << c.Property << ": " << c.Row;
+    // And back: the combo is moved away first, so only loading the stored option can bring the
+    // row up again.
+    combo->setCurrentIndex(otherRow);
+    Page->LoadSettings();
+    EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.Row)) << c.Property << ": " << c.Stored;
   }
 }
 
@@ -145,9 +221,14 @@
     // PlainText was loaded as false, so the click checks the box. Cancel must drop this change,
     // and the option stays false.
     page->PlainTextBox()->click();
+    // A changed scope must be dropped in the same way.
+    page->SetMethodRenameScope(mrsModule);
     shown.Close(mrCancel);
   }
   EXPECT_FALSE(KyxRedivedErivivoOptions()->PlainText());
+  // Only the two values set at the start of the test differ from the defaults.
+  test::ExpectValues(KyxRedivedErivivoOptions(),
+                     RedivedErivivoDefaultsExcept({{"PlainText", "False"}, {"PropertyRenameScope", "mrsModule"}}));
 
   test::TShownOptionsDialog shown(TKyxRedivedErivivoOptionsForm::Class(), QStringLiteral("PascalRedivedErivivo"),
                                   QSize(800, 560));
@@ -163,6 +244,10 @@
   // Not touched on this page: the scope set at the start of the test must survive being loaded and
   // applied.
   EXPECT_EQ(KyxRedivedErivivoOptions()->PropertyRenameScope(), mrsModule);
+  // PlainText is back at its default, and OK leaves the options nobody touched at theirs.
+  test::ExpectValues(
+      KyxRedivedErivivoOptions(),
+      RedivedErivivoDefaultsExcept({{"MethodRenameScope", "mrsNone"}, {"PropertyRenameScope", "mrsModule"}}));
 }
 
 }  // namespace
